The tests for parsing replay changes exercise the size limits from one side: they show that oversized input is refused, but not that input exactly at a limit is accepted. A parser that wrongly refuses a 32-byte method or a 1 MiB body would still pass. The header size case is two bytes over its limit rather than one, and the query length limit is not tested at all. Please pin both sides of the size limits for method, path, query, headers and body, and show that an escaped body is measured after decoding.

HostileInputIsRefusedWithItsReason feeds ParseReplayChanges oversized input and compares the error text. That proves a limit exists, but it doesn't prove where the limit sits. The method case sends 33 letters and expects the text saying it is longer than 32 bytes. If the parser compared with greater-or-equal instead of greater, 33 letters would still be refused with the same text, and so would a legitimate method of 32 letters. The test would pass while the parser contradicted its own message.

The same holds for the path, the header names and the body, whose inputs are also one unit over. A refusal one past the limit catches a bound that is too loose. To catch a bound that is too tight, I need an accepted input exactly at the limit. The error texts settle which side the limit itself belongs to: "longer than 32 bytes" means that 32 bytes are fine.

The header size case has a second weakness. It builds two values of kMaxReplayHeaderBytes / 2 letters each, under the names A and B. The values add up to 65536 bytes and the names add 2, so the input measures 65538. A parser that let 65537 bytes through would still refuse it. The comment in the test explains that the names must be counted too, which is worth keeping, but the input can prove that and still be a single byte over.

For that I want the total size to be the parameter. A small helper, WithHeaderBytes, takes the number of bytes, sets aside 2 for the names and splits the remainder between the two values. With 65537 it produces values of 32767 and 32768 letters, so the values alone come to 65535, which is below the limit. The refusal then depends on the names being counted and on both fields being summed. With 65536 it produces two values of 32767 letters, which is the largest input that should be accepted.

The loop that writes H0, H1 and so on has the same problem of being tied to one side. It runs while i is less than or equal to the limit, and needs a comment to explain why that yields one name too many. I move it into WithHeaderNames, which takes a count, so the refusal asks for kMaxReplayHeaderFields + 1 and the acceptance asks for kMaxReplayHeaderFields. The names still differ, so none of them merge.

A third helper, WithText, wraps one value in an object with one text field. It inserts the value unchanged, so a caller can pass JSON escapes through it. I could instead copy the string building into the new tests, but then two builders could drift apart and the accepted and refused inputs would no longer be neighbours. Sharing the builders makes the difference between the two sides one visible unit.

For method, path, query and body, the accepted cases fit a small table holding the field name, the value and a pointer to the matching member of ReplayChanges. Checking only that parsing succeeds would be too weak, because a parser that truncated the value would pass. So I compare the stored member with the value that was sent. I do this with EXPECT_TRUE on an equality, since EXPECT_EQ would print the whole value on a mismatch, and the body is a megabyte long. The member pointer type names std::optional, so I include that header directly.

The slash is part of the path and has to be counted. The refused path is the slash plus 8192 letters, or 8193 bytes. The accepted path is the slash plus one letter fewer than the limit, which gives 8192 bytes. If I sent 8192 letters behind the slash as the accepted value, the test would be wrong rather than the parser.

The query has its own constant, kMaxReplayQueryBytes, but no refusal for length. I add one with a query one byte over. The exact wording is probably the same as for the path, but no existing check establishes it. The header for these changes does promise that an error names the key it concerns, so I match on the quoted field name with HasSubstr and do not invent a full text. I also leave out a leading "?" in these inputs, so the count does not depend on when that character is dropped.

The body needs one more case. The bound on the whole JSON text is 8 MiB, and its declaration explains this as room for an escaped 1 MiB body. That only works if the body limit applies to the decoded text. Writing the letter a as the escape \u0061 takes six bytes, so 1048576 of them make 6291456 bytes of JSON, which is within 8388608. The parser should accept this and store 1048576 letters. If it measured the raw text against the body limit, it would refuse the input, and the plain cases could not reveal that.

For the headers I check what was kept as well as success. A map of 100 fields shows that no name was dropped or merged, and the sizes of the two values plus 2 for the names must equal kMaxReplayHeaderBytes. I assert that headers has a value before using it, so that a missing map is reported as a failure instead of being dereferenced.

The existing refusals keep their expected texts, and the long method now derives its length from kMaxReplayMethodBytes, like the path and body beside it. The literal 32 stays in the expected text, so a changed constant would still be noticed. The comment at the top of the file should also state that both sides of the size limits are pinned, so that whoever adds a limited field knows to supply both inputs. This is test code alone, and the parser's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Covers the two steps of sending a recorded request again: ParseReplayChanges turns JSON text
  * into optional edits, and BuildReplayRequest applies them to a packed entry and gives a request
  * whose Wire(host) is the text to send. An edit that is absent keeps the recorded value, while one
- * that is present replaces it, even when it is empty. The parser tests pin limits and error texts;
- * the request tests start from Recorded() and mostly compare the complete message.
+ * that is present replaces it, even when it is empty. The parser tests pin error texts and both sides
+ * of each field's size limits: the largest input taken and the smallest refused. The request tests
+ * start from Recorded() and mostly compare the complete message.
  */
 #include "inspector/replay_changes.h"
 #include "inspector/replay_request.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "status_matchers.h"
@@ -22,6 +24,7 @@
 using lumo::testing::FailsWithKind;
 using lumo::testing::IsOk;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(ReplayChanges, EveryFieldIsRead) {
   const auto c = ParseReplayChanges(
@@ -49,22 +52,34 @@
   }
 }
 
+// Changes with one text field. The value goes in as it stands, so it may hold JSON escapes.
+std::string WithText(const std::string& field, const std::string& value) {
+  return R"({")" + field + R"(":")" + value + R"("})";
+}
+
+// Changes with count headers: H0, H1 and so on. The names differ, so none of them merge.
+std::string WithHeaderNames(std::size_t count) {
+  std::string text = R"({"headers":{)";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i ? "," : "") + std::string("\"H") + std::to_string(i) + "\":[\"v\"]";
+  }
+  return text + "}}";
+}
+
+// Changes with the headers A and B, whose names and values together are this many bytes long.
+std::string WithHeaderBytes(std::size_t bytes) {
+  const std::size_t values = bytes - 2;  // one byte for each name
+  return R"({"headers":{"A":[")" + std::string(values / 2, 'a') + R"("],"B":[")" +
+         std::string(values - values / 2, 'b') + R"("]}})";
+}
+
 TEST(ReplayChanges, HostileInputIsRefusedWithItsReason) {
-  // The slash plus kMaxReplayPathBytes letters makes a path exactly one byte over the limit.
-  const std::string longPath = R"({"path":"/)" + std::string(kMaxReplayPathBytes, 'a') + R"("})";
-  const std::string longBody = R"({"body":")" + std::string(kMaxReplayBodyBytes + 1, 'a') + R"("})";
-  std::string manyHeaders = R"({"headers":{)";
-  // The <= yields one name more than allowed: with a limit of 100 these are H0 to H100. The names
-  // differ, so none of them merge.
-  for (std::size_t i = 0; i <= kMaxReplayHeaderFields; ++i) {
-    manyHeaders += (i ? "," : "") + std::string("\"H") + std::to_string(i) + "\":[\"v\"]";
-  }
-  manyHeaders += "}}";
-  // The two values together are exactly as long as the limit of 65536, so the refusal shows that
-  // the values are not all that is counted.
-  const std::string bigHeaders =
-      R"({"headers":{"A":[")" + std::string(kMaxReplayHeaderBytes / 2, 'a') + R"("],"B":[")" +
-      std::string(kMaxReplayHeaderBytes / 2, 'b') + R"("]}})";
+  // Each of these is one byte or one name over its limit; the slash counts as part of the path.
+  const std::string longMethod = WithText("method", std::string(kMaxReplayMethodBytes + 1, 'G'));
+  const std::string longPath = WithText("path", "/" + std::string(kMaxReplayPathBytes, 'a'));
+  const std::string longBody = WithText("body", std::string(kMaxReplayBodyBytes + 1, 'a'));
+  const std::string manyHeaders = WithHeaderNames(kMaxReplayHeaderFields + 1);
+  const std::string bigHeaders = WithHeaderBytes(kMaxReplayHeaderBytes + 1);
   // The brackets are balanced, so this is valid JSON and can only be refused for its depth.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   struct Case {
@@ -82,7 +97,7 @@
       {"method not text", R"({"method":7})", R"("method" must be a string)"},
       {"method with a blank", R"({"method":"GET /x HTTP/1.1\r\nX: y"})", R"("method" must be a token such as GET or POST)"},
       {"empty method", R"({"method":""})", R"("method" must be a token such as GET or POST)"},
-      {"long method", R"({"method":")" + std::string(33, 'G') + R"("})", R"("method" is longer than 32 bytes)"},
+      {"long method", longMethod, R"("method" is longer than 32 bytes)"},
       {"path without slash", R"({"path":"x"})", R"("path" must start with "/")"},
       {"absolute URL as path", R"({"path":"http://evil.example/"})", R"("path" must start with "/")"},
       {"path with CR LF", R"({"path":"/a\r\nX-Evil: 1"})", R"("path" must not hold control characters)"},
@@ -106,6 +121,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ParseReplayChanges(c.text), FailsWith(c.error));
   }
+}
+
+TEST(ReplayChanges, LongQueryIsRefusedByName) {
+  EXPECT_THAT(ParseReplayChanges(WithText("query", std::string(kMaxReplayQueryBytes + 1, 'a'))),
+              FailsWith(HasSubstr(R"("query")")));
+}
+
+TEST(ReplayChanges, TextAtItsLimitIsTaken) {
+  struct Case {
+    const char* field;
+    std::string value;
+    std::optional<std::string> ReplayChanges::*kept;
+  };
+  const Case cases[] = {
+      {"method", std::string(kMaxReplayMethodBytes, 'G'), &ReplayChanges::method},
+      {"path", "/" + std::string(kMaxReplayPathBytes - 1, 'a'), &ReplayChanges::path},
+      {"query", std::string(kMaxReplayQueryBytes, 'a'), &ReplayChanges::query},
+      {"body", std::string(kMaxReplayBodyBytes, 'a'), &ReplayChanges::body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto changes = ParseReplayChanges(WithText(c.field, c.value));
+    ASSERT_THAT(changes, IsOk());
+    // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+    EXPECT_TRUE((*changes).*(c.kept) == c.value);
+  }
+}
+
+TEST(ReplayChanges, BodyLimitCountsTheDecodedText) {
+  // Six bytes of JSON stand for each byte of the body.
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxReplayBodyBytes; ++i) escaped += R"(\u0061)";
+  const auto c = ParseReplayChanges(WithText("body", escaped));
+  ASSERT_THAT(c, IsOk());
+  EXPECT_TRUE(c->body == std::string(kMaxReplayBodyBytes, 'a'));
+}
+
+TEST(ReplayChanges, HeadersAtTheirLimitsAreTaken) {
+  const auto names = ParseReplayChanges(WithHeaderNames(kMaxReplayHeaderFields));
+  ASSERT_THAT(names, IsOk());
+  ASSERT_TRUE(names->headers.has_value());
+  EXPECT_EQ(names->headers->Fields().size(), kMaxReplayHeaderFields);
+  const auto bytes = ParseReplayChanges(WithHeaderBytes(kMaxReplayHeaderBytes));
+  ASSERT_THAT(bytes, IsOk());
+  ASSERT_TRUE(bytes->headers.has_value());
+  // The 2 stands for the names A and B.
+  EXPECT_EQ(bytes->headers->Get("A").size() + bytes->headers->Get("B").size() + 2, kMaxReplayHeaderBytes);
 }
 
 TEST(ReplayChanges, TabsInHeaderValuesAreFine) {
